The emission metrics tests pin the half level more closely than the 1/e^2 level. For the triangle, only the total e2 width is checked, so a misplaced pair of crossings with the right distance between them would pass. The lopsided curve has no e2 check. The curve that falls to half on the right only shows that the known side has some number, not the right one, and its mirror case is missing. Please have these tests check where each side lies at both levels, and what stays empty when one side is never reached.

The weak point is what the present checks accept. For the triangle, the e2 check compares m.e2.width with 40 (1 - E2_LEVEL), and a width is only a difference. If both e2 crossings were displaced by the same amount, the width would still be right and that check would pass. The lopsided curve is the one where left and right really differ, yet its level checks cover only the two half-widths at the half level.

The one-sided curve has a similar gap. Its checks on m.half.right and m.half.rightHalfWidth are EXPECT_NE against NO_VALUE, so any number other than that marker satisfies them. Neither m.half.width nor m.half.leftHalfWidth is compared with NO_VALUE there, although LevelWidth documents that the width needs both sides. A width computed from an empty left side would be a huge negative number, and these checks would let it through.

I want one helper that states everything a complete LevelWidth must satisfy: the outcome is Computed, left and right are where they should be, and width, leftHalfWidth and rightHalfWidth agree with them and with the peak angle. It takes the peak and the two expected positions and derives the other three values. The alternative is to write out six expectations at every call, but that makes it easy to check the e2 level less than the half level. The helper uses the existing EXACT tolerance, because it serves only curves with straight sides, where linear interpolation between samples introduces no error beyond rounding.

For the triangle, the e2 level is met 20 (1 - E2_LEVEL) degrees from the peak at 5, which is about 17.2933. The expected positions are therefore about -12.2933 and 22.2933, and the width is about 34.5866. Suppose the code returned -11.2933 and 23.2933 instead. The present width check accepts that pair, while the new position checks reject both values. I keep the existing width line, since it states the formula directly.

For the lopsided curve, the left side follows 1 - 0.1 |a| and meets the e2 level at about -8.6466. The right side follows 0.9 - 0.045 (a - 1) and meets it at about 17.9925. These distances are so different that exchanged sides cannot go unnoticed. The two present half-width checks move into the helper call for m.half with the same expected values and tolerance, so no check is lost, and that call also checks the outcome, the positions and the width at the half level.

The one-sided curve is a Gaussian with a sigma of 10 degrees, so it crosses half its peak at 10 sqrt(2 ln 2), about 11.7741. With samples one degree apart, interpolation between 11 and 12 gives about 11.7767, so a tolerance of 0.01 is honest where EXACT would fail. A wrong result of 13 passes today and fails under the new check. The e2 crossing falls at 2 sigma, which is the sample at 20 degrees, so it can be held to 1e-6. Rounding may put that sample just above or just below the level, but interpolation lands on 20 in both cases.

The mirrored curve runs from -40 to 10 degrees and needs its own checks, because a search to the left and a search to the right are probably separate steps in the code. At its right end it is still at about 0.61 of its peak, so neither level is reached there. I expect -11.7741 and -20 on the left, NO_VALUE on the right and for the half width, and the outcomes NoHalfLevel and NoE2Level. The existing check on rightHalfWidth already establishes that a single known side keeps its half-width, so I ask the same of leftHalfWidth here.

I keep the present EXPECT_NE lines, even though the numeric checks are stricter, so that nothing is dropped. No production code has to change, since the expected values follow from the curve formulas and from what LevelWidth and the existing checks establish.

@@ -32,6 +32,17 @@
     const int n = static_cast<int>(std::lround((to - from) / step));
     for (int i = 0; i <= n; ++i) s.push_back({from + step * i, f(from + step * i)});
     return s;
+}
+
+// Checks every field of a level met on both sides. Only for curves with straight sides, where the
+// interpolated crossings are exact.
+void ExpectSides(const lab::LevelWidth& level, double peak, double left, double right) {
+    EXPECT_EQ(level.outcome, Outcome::Computed);
+    EXPECT_NEAR(level.left, left, EXACT);
+    EXPECT_NEAR(level.right, right, EXACT);
+    EXPECT_NEAR(level.width, right - left, EXACT);
+    EXPECT_NEAR(level.leftHalfWidth, peak - left, EXACT);
+    EXPECT_NEAR(level.rightHalfWidth, right - peak, EXACT);
 }
 
 // The triangle peaks at 2 and reaches 0 at 20 degrees on either side of 5, so its half level lies
@@ -54,6 +65,8 @@
     EXPECT_NEAR(m.half.rightHalfWidth, 10.0, EXACT);
     ASSERT_EQ(m.e2.outcome, Outcome::Computed);
     EXPECT_NEAR(m.e2.width, 40.0 * (1.0 - lab::E2_LEVEL), EXACT);
+    const double reach = 20.0 * (1.0 - lab::E2_LEVEL);
+    ExpectSides(m.e2, 5.0, 5.0 - reach, 5.0 + reach);
     ASSERT_TRUE(m.centroid.Ok());
     EXPECT_NEAR(m.centroid.value, 5.0, EXACT);
 }
@@ -70,8 +83,10 @@
     });
     const auto m = lab::ComputeEmissionMetrics(s);
     EXPECT_NEAR(m.peakAngle, 0.0, EXACT);
-    EXPECT_NEAR(m.half.leftHalfWidth, 5.0, EXACT);
-    EXPECT_NEAR(m.half.rightHalfWidth, 1.0 + 0.4 / 0.045, EXACT);
+    ExpectSides(m.half, 0.0, -5.0, 1.0 + 0.4 / 0.045);
+    // The e2 level L is met where 1 - 0.1 |a| = L on the left, about -8.65, and where
+    // 0.9 - 0.045 (a - 1) = L on the right, about 17.99.
+    ExpectSides(m.e2, 0.0, -10.0 * (1.0 - lab::E2_LEVEL), 1.0 + (0.9 - lab::E2_LEVEL) / 0.045);
     EXPECT_GT(m.centroid.value, 0.0) << "the heavier side pulls the centroid";
 }
 
@@ -155,6 +170,29 @@
     EXPECT_EQ(m.half.left, lab::NO_VALUE);
     EXPECT_NE(m.half.right, lab::NO_VALUE);
     EXPECT_NE(m.half.rightHalfWidth, lab::NO_VALUE);
+    EXPECT_EQ(m.half.width, lab::NO_VALUE);
+    EXPECT_EQ(m.half.leftHalfWidth, lab::NO_VALUE);
+    // A Gaussian of sigma 10: half its peak at sigma sqrt(2 ln 2), 1/e^2 at 2 sigma, on a sample.
+    const double halfReach = 10.0 * std::sqrt(2.0 * std::log(2.0));
+    EXPECT_NEAR(m.half.right, halfReach, 0.01);
+    EXPECT_NEAR(m.half.rightHalfWidth, halfReach, 0.01);
+    EXPECT_EQ(m.e2.outcome, Outcome::NoE2Level);
+    EXPECT_EQ(m.e2.left, lab::NO_VALUE);
+    EXPECT_NEAR(m.e2.right, 20.0, 1e-6);
+
+    // The mirrored range: now the left side is known and the right one is not.
+    const auto otherSide =
+        Sample(-40.0, 10.0, 1.0, [](double a) { return std::exp(-a * a / 200.0); });
+    m = lab::ComputeEmissionMetrics(otherSide);
+    EXPECT_EQ(m.half.outcome, Outcome::NoHalfLevel);
+    EXPECT_NEAR(m.half.left, -halfReach, 0.01);
+    EXPECT_NEAR(m.half.leftHalfWidth, halfReach, 0.01);
+    EXPECT_EQ(m.half.right, lab::NO_VALUE);
+    EXPECT_EQ(m.half.rightHalfWidth, lab::NO_VALUE);
+    EXPECT_EQ(m.half.width, lab::NO_VALUE);
+    EXPECT_EQ(m.e2.outcome, Outcome::NoE2Level);
+    EXPECT_NEAR(m.e2.left, -20.0, 1e-6);
+    EXPECT_EQ(m.e2.right, lab::NO_VALUE);
 
     struct Case {
         const char* name;
